The benchmarks measure parsing, writing and checking at a single length, a Quindle of 51 lines. Nothing shows how each cost grows with the text, so an operation that slows down disproportionately on long Quindles goes unnoticed. Measure each of the three operations also on a series of lengths, up to a few thousand lines, and report the order of growth. The measurements of the ordinary Quindle must keep their names. All results should also show throughput in bytes. When the source text turns out unusable, the abort message should say how many passes it has.

The text to measure with comes from `ordinaryQuindle()`, whose loop runs over the fixed list `{"1", "2", "3"}`. Each pass contributes 13 lines, the head 10 and the end 2, so every measurement works on 51 lines. That is just above the minimum of 50 in `lines`, and it answers whether an editor can afford the work on an ordinary Quindle.

It does not answer what happens on a longer one. A single point cannot tell a linear cost from a quadratic one. If `checkQuindle` compares each name with all earlier names, for example, three passes hardly show it, while several hundred would. I don't know that any of the three operations behaves this way, but the present numbers could not reveal it. For writing there is even a documented expectation: the cost is linear in the size of the text, and here the nesting depth is the same in every pass.

The cause is that the length is built into `ordinaryQuindle()`, and `source()` and `document()` inherit it because they take no argument. So the number of passes becomes a parameter of all three. The loop counts from 1 to `passes` and makes `n` with `std::to_string`, which gives the same "1", "2" and "3" as the list for three passes. The pass text itself is untouched, so the ordinary Quindle keeps its exact bytes.

Two example values show the effect. Today there is only one text, with 10 + 3 × 13 + 2 = 51 newlines. With the parameter, `ordinaryQuindle(3)` still gives 51, and `ordinaryQuindle(16)` gives 10 + 16 × 13 + 2 = 220, with names such as `depth16` and `box16`. The series uses 4, 16, 64 and 256 passes, which are 64, 220, 844 and 3340 lines. I start at 4 because a Quindle of one pass has only 25 lines, which the `lines` check in `document()` would reject.

The simplest registration would give the existing benchmarks an argument list. The library then appends the argument to the name, so "writeQuindle" would turn into "writeQuindle/3", and anyone comparing with stored results would lose the match. I therefore keep the ordinary measurements under their present names by binding `ordinaryPasses` with `BENCHMARK_CAPTURE`, and register the series separately as "parseQuindle by passes", "writeQuindle by passes" and "checkQuindle by passes". A filter on a plain "writeQuindle" selects the series as well, because filters match parts of a name; an anchored one still selects only the ordinary case.

Both registrations of an operation share one body. `read`, `write` and `check` take the number of passes as a second parameter, and a small function for each series passes on `state.range(0)`. Copying the timed loops would be the alternative, but then the ordinary case and the series could drift apart and no longer measure the same thing.

For the order of growth I use the library's `Complexity()` without naming an order, so that it picks the best fit itself. Prescribing `oN` would always print a linear coefficient and leave a bad fit to be noticed in the RMS row. The size I hand over is the number of passes rather than the bytes. The coefficient then reads as microseconds per pass, whereas microseconds per byte would probably vanish in the two decimals that the console prints. The head and the closing lines add a constant part, which hardly matters at 256 passes.

Bytes per second complete the picture, since they make lengths comparable at a glance: under linear cost the rate stays roughly level along the series. The figure is the text size times `state.iterations()`, set after the loop. For `write` and `check` the size of the source is the right one too, because `document()` only returns when `writeQuindle(doc)` equals that source. The ordinary results gain this one extra figure and otherwise report what they report today.

Keeping the texts needs a different store. The function-local `static const std::string` holds one text, so `source()` now keeps a `std::map` from passes to text and builds an entry the first time its length is asked for. A map suits this because its references remain valid when other entries are inserted, and `document()` and `read` both hold such a reference. An empty string can serve as the sign of a missing entry, since even zero passes would produce the head. There is no lock, which is fine because none of the benchmarks asks for threads.

The map lookup must not end up in the timing. Today `read` calls `source()` inside the loop, which is cheap once the static exists, but it means that the very first timed iteration can include building the text. With the reference fetched before the loop, neither the building nor the lookup is timed. `write` and `check` already prepare their document outside the loop, and that stays so.

The conditions in `document()` remain as strict as they are: parsing and checking must succeed, there must be no diagnostics, the written text must equal the source, and there must be at least `lines` newlines. They now apply to every length that `write` and `check` measure. What changes is the message before `std::abort()`. With five different lengths in play, "The Quindle to measure with" would leave open which one failed, so the message names the number of passes, for instance "The Quindle of 64 passes to measure with is not as it should be."

One assumption still has to be checked by running the program: that `checkQuindle` has no warning for a Quindle that is merely long. If it had one, `document()` would abort on the series, because it accepts no diagnostics at all. That would be the right outcome, since the measured document would no longer be an ordinary one, and the pass count in the message would point to the length. A full run also takes longer, with twelve more measurements beside the three present ones.

No separate test is needed, as the guard in `document()` runs before every timed write and check. What a first run should confirm is that the three old names still appear unchanged, that each series lists 4, 16, 64 and 256, and that a BigO and an RMS row follow each series. Absolute times should not be pinned down anywhere, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures what writing and checking a Quindle of more than fifty lines costs, beside parsing the
- * same text as a yardstick. The text is built once and kept. document() parses and checks it, and
+ * same text as a yardstick, and how each of the three costs grows when the Quindle gets longer. The
+ * text of each length is built once and kept. document() parses and checks it, and
  * gives up unless four things hold: no diagnostics come out, writeQuindle gives back exactly the
  * same text, the text has at least `lines` newlines, and both parse and check succeed. So write
  * and check are only ever measured on a document that the reader and the writer agree on. Each
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 /// What an editor pays at each key stroke for a Quindle of fifty lines: writing it in its layout and checking
@@ -26,7 +29,15 @@
 // The least number of newlines that document() accepts in the source.
 constexpr int lines = 50;
 
-std::string ordinaryQuindle() {
+// The passes of the ordinary Quindle, which make it just longer than `lines`.
+constexpr int ordinaryPasses = 3;
+
+// The series that shows how the cost grows: 4, 16, 64 and 256 passes, which are 64, 220, 844 and 3340 lines.
+constexpr int fewestPasses = 4;
+constexpr int mostPasses = 256;
+constexpr int passesFactor = 4;
+
+std::string ordinaryQuindle(int passes) {
   std::string text =
       "quindle \"Clean ground\" {\n"
       "    description \"Takes what hangs under the water and above the ground out of a tile.\"\n"
@@ -38,9 +49,10 @@
       "    param margin : Number = 0.20 [0 .. 5] \"How far below the water counts.\"\n"
       "\n"
       "    on run {\n";
-  // Each pass adds 13 lines, so 10 lines of head, 3 × 13 of passes and 2 closing lines make 51,
-  // just above `lines`.
-  for (const std::string n : {"1", "2", "3"})
+  // Each pass adds 13 lines to the 10 lines of head and the 2 closing lines, so the 3 ordinary
+  // passes make 51, just above `lines`.
+  for (int pass = 1; pass <= passes; ++pass) {
+    const std::string n = std::to_string(pass);
     text += "        # Pass " + n +
             ": only what hangs under the surface is looked at.\n"
             "        let depth" +
@@ -67,58 +79,101 @@
             n +
             ".\"Fire It\"(strength: 2, margin)\n"
             "        }\n";
+  }
   // Closes the run block and then the quindle.
   return text + "    }\n}\n";
 }
 
-// Built on the first call and kept, so every benchmark reads the same bytes without building them
-// again.
-const std::string& source() {
-  static const std::string text = ordinaryQuindle();
+// Built on the first call for a length and kept, so every benchmark of that length reads the same
+// bytes without building them again. The reference stays valid when other lengths are added.
+const std::string& source(int passes) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[passes];
+  if (text.empty()) text = ordinaryQuindle(passes);
   return text;
 }
 
-QuindleDocument document() {
+QuindleDocument document(int passes) {
+  const std::string& text = source(passes);
   QuindleDocument doc;
   Diag diag;
-  const bool usable = parseQuindle(source(), "bench.quindle", doc, diag) && checkQuindle(doc, diag);
+  const bool usable = parseQuindle(text, "bench.quindle", doc, diag) && checkQuindle(doc, diag);
   // Comparing with writeQuindle's output makes the text hold exactly the layout that writeQuindle
   // produces, spaces and indentation included; a changed space in ordinaryQuindle makes every
   // benchmark that calls document() abort.
-  if (!usable || !diag.entries.empty() || writeQuindle(doc) != source() ||
-      std::count(source().begin(), source().end(), '\n') < lines) {
-    std::fprintf(stderr, "The Quindle to measure with is not as it should be.\n%s\n", diag.format().c_str());
+  if (!usable || !diag.entries.empty() || writeQuindle(doc) != text ||
+      std::count(text.begin(), text.end(), '\n') < lines) {
+    std::fprintf(stderr, "The Quindle of %d passes to measure with is not as it should be.\n%s\n", passes,
+                 diag.format().c_str());
     std::abort();
   }
   return doc;
 }
 
+// Called after the timed loop: reports the bytes per second, and the passes as what the cost grows with.
+void account(benchmark::State& state, int passes) {
+  const auto bytes = static_cast<std::int64_t>(source(passes).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(passes);
+}
+
 // A fresh document and Diag each iteration; whether parsing succeeds is not looked at here.
-void read(benchmark::State& state) {
+void read(benchmark::State& state, int passes) {
+  // Fetched before the loop, so neither building the text nor finding it is timed.
+  const std::string& text = source(passes);
   for (auto _ : state) {
     QuindleDocument doc;
     Diag diag;
-    benchmark::DoNotOptimize(parseQuindle(source(), "bench.quindle", doc, diag));
+    benchmark::DoNotOptimize(parseQuindle(text, "bench.quindle", doc, diag));
   }
+  account(state, passes);
 }
-BENCHMARK(read)->Name("parseQuindle, the yardstick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read, ordinary, ordinaryPasses)
+    ->Name("parseQuindle, the yardstick")
+    ->Unit(benchmark::kMicrosecond);
 
-void write(benchmark::State& state) {
+void readSeries(benchmark::State& state) { read(state, static_cast<int>(state.range(0))); }
+BENCHMARK(readSeries)
+    ->Name("parseQuindle by passes")
+    ->RangeMultiplier(passesFactor)
+    ->Range(fewestPasses, mostPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void write(benchmark::State& state, int passes) {
   // The document is made before the loop, so only writing is timed.
-  const QuindleDocument doc = document();
+  const QuindleDocument doc = document(passes);
   for (auto _ : state) benchmark::DoNotOptimize(writeQuindle(doc));
+  account(state, passes);
 }
-BENCHMARK(write)->Name("writeQuindle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write, ordinary, ordinaryPasses)->Name("writeQuindle")->Unit(benchmark::kMicrosecond);
 
-void check(benchmark::State& state) {
+void writeSeries(benchmark::State& state) { write(state, static_cast<int>(state.range(0))); }
+BENCHMARK(writeSeries)
+    ->Name("writeQuindle by passes")
+    ->RangeMultiplier(passesFactor)
+    ->Range(fewestPasses, mostPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void check(benchmark::State& state, int passes) {
   // Made before the loop, so parsing and the checks of document() are not timed.
-  const QuindleDocument doc = document();
+  const QuindleDocument doc = document(passes);
   for (auto _ : state) {
     Diag diag;
     benchmark::DoNotOptimize(checkQuindle(doc, diag));
   }
+  account(state, passes);
 }
-BENCHMARK(check)->Name("checkQuindle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(check, ordinary, ordinaryPasses)->Name("checkQuindle")->Unit(benchmark::kMicrosecond);
+
+void checkSeries(benchmark::State& state) { check(state, static_cast<int>(state.range(0))); }
+BENCHMARK(checkSeries)
+    ->Name("checkQuindle by passes")
+    ->RangeMultiplier(passesFactor)
+    ->Range(fewestPasses, mostPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
